The Qt toolkit tests check most cross-thread calls from one side only. The yes/no question is asked only from a worker, and the plain message box has its texts checked only on the user-interface thread. `send` is tried only from a worker, with its result ignored, and `post` only from the user-interface thread.

Cover both calling threads for these four calls, including what `send` answers, that work sent by a worker has run before `send` returns, and that posts from a worker do not wait and keep their order. A timed-out wait in the `send` test should also not destroy a running thread. Keep the existing test names and checks.

The toolkit promises that `messageBox`, `askYesNo`, `post` and `send` may be called from any thread, and that promise has two halves. On the user-interface thread, a call that waits must run its work directly or spin a loop of its own. On a worker, it must hand the work over and block until the work is done. These are probably different paths underneath, so a test from one side says little about the other.

The present tests cover one half per call. `AWorkerAsksAndWaitsForTheAnswer` makes its `askYesNo` call inside a `std::thread`, and no message box test here asks the question on the test thread. `AMessageBoxOnTheUserInterfaceThreadReturnsWhenClosed` does the reverse and calls `messageBox` directly. The storm warning test does show a box from a worker, but its checks concern modality and clicks, not the title and text.

The threads test has the same shape. It calls `send` from a worker and throws its `bool` away, although the interface says that the result tells whether the work could run. It calls `post` only on the test thread, so nothing there shows that a worker's post returns at once, or that several posts run in the order in which they were made.

There is also a weaker check in that test than its comment suggests. The comment says that `send` returns only after the call has run, but `ranOnInterface` is read on the test thread after the loop has turned and the worker has been joined. If `send` merely queued the work, the worker could set `done` at once, and the same processing pass that notices it might already have run the queued call. The flag would then be true and the test would pass. Reading the flag on the worker, directly after `send` returns, checks the ordering where it matters.

The last weakness is in failure handling. The threads test writes `ASSERT_TRUE(processUntil(...))` before `worker.join()`. If the wait times out, the assertion returns from the test while `worker` is still joinable, and the thread's destructor calls `std::terminate`. The question test already avoids this and explains why in a comment. The rule deserves to live in one place instead of being remembered by each test.

So I want one helper that takes the calling thread and the call. `runFrom(Caller::UserInterface, call)` makes the call directly and answers true. `runFrom(Caller::Worker, call)` starts a thread, keeps the test thread processing until the call has ended, joins the thread, and only then answers whether the call ended in time. Since the join happens inside the helper, a caller can put the result straight into an `ASSERT_TRUE` without leaving a joinable thread behind.

With that helper, the question and message box bodies become functions that take a `Caller`, and each thread gets a short test of its own. A loop over both callers inside one test would be shorter, but a failure would then need extra text to say which thread was involved. Separate tests put that into the test name and let either side be run alone. The two existing names stay as they are, so a filter that selects them still finds the same scenario.

Take a question whose expected answer is no. Today `answer` starts at -1 and the worker sets it to 0, so `answer == 1` is false and matches. In the new form `answer` is a plain `bool` that starts as `!c.expected`, which is true here, and the toolkit has to turn it into false. For an expected yes it starts as false and has to become true. A call that never stored anything would fail in both cases, so the third value is no longer needed to mark an unfinished call: the helper's result does that.

Dropping the atomic there is safe. The worker writes `answer` before it stores `done`, and the test thread reads `answer` only after the join, which orders the two accesses. The same holds for `workerSawIt`, `sent` and `ranBeforeReturn` in the threads test. `ranOnInterface` stays atomic because the user-interface thread writes it while the worker is alive, and the worker reads it next. A `send` that failed to wait should give a clean failure there, not a data race.

Now suppose that `send` behaved like `post`. Under the present lines, `ranOnInterface` may be true or false by the time the test thread looks, depending on timing. Under the new ones, the worker reads the flag straight after the call, almost certainly before the test thread has got round to the queued work, so `ranBeforeReturn` is false and the test fails. With a correct `send`, `sent` and `ranBeforeReturn` are both true on every run.

For `send` on the user-interface thread, the test must not process any events between the call and the check. If `ran` is true immediately and `send` answers true, the work ran directly. For posts from a worker, I use a bare thread and not `runFrom`, because the helper would process events and hide the property. Joining without turning the loop means that a post that waited for this thread would never let the worker end. After the join `order` must still be empty, and once the loop runs it must become 1, 2, 3.

`order` and `allOnInterface` need no locking. The posted calls are meant to run on the test thread, and the worker itself only queues them. The numbers are captured by value, since the loop variable is gone by the time the calls run, while the vector and the flag outlive the wait.

For the message boxes I also want to check that no box is left on the screen once the call has returned. The recorded title and text show that the call waited for the timer, since both strings start empty and are filled before the key is pressed. A box that stayed visible would be a separate fault, and it would also confuse the next test that looks for a box. `shownMessageBox()` returning null pins that down for both threads.

One limit remains. If a worker is truly stuck waiting for an answer, the helper's `join` blocks, just as the question and storm warning tests do now after a timeout. Detaching the thread would avoid the hang but leave it with references to locals that no longer exist, which is worse. The storm warning test moves to the helper as well, so the three tests whose worker needs this thread to keep processing follow the same rule, and the opening comment should describe that arrangement.

@@ -2,8 +2,9 @@
  * Tests the Qt toolkit's message boxes, cursors, monitor work areas, cross-thread calls and
  * platform choice. A message box holds its caller until it is answered, so those tests arm a timer
  * that waits for the box, records its title and text, and then presses a key or closes it. Calls
- * made from a worker are checked by keeping the test thread processing with processUntil until the
- * worker is done, and only then joining it.
+ * that any thread may make are checked both from a worker and from the test thread, which is the
+ * user-interface thread. For a worker that waits for the test thread, runFrom keeps the test
+ * thread processing until the worker is done, and only then joins it.
  */
 #include "toolkit/qt/QtToolkit.h"
 
@@ -23,8 +24,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "WindowTest.h"
 
@@ -62,9 +65,31 @@
     poll->start(50);
 }
 
-}
-
-TEST(QtToolkitMessageBoxes, AWorkerAsksAndWaitsForTheAnswer)
+// The thread a test makes its toolkit call from.
+enum class Caller { Worker, UserInterface };
+
+// Makes the call from that thread and returns once it has ended. This thread keeps processing
+// while a worker makes the call. False when the worker took longer than processUntil waits.
+bool runFrom(Caller caller, const std::function<void()>& call)
+{
+    if (caller == Caller::UserInterface) {
+        call();
+        return true;
+    }
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    bool finished = processUntil([&] { return done.load(); });
+    // Joined before the caller checks the result, so a failed ASSERT never destroys a
+    // still-joinable thread, which would call std::terminate.
+    worker.join();
+    return finished;
+}
+
+// Asks a question from the caller's thread once per key and checks the answer and the texts.
+void expectAnswers(Caller caller)
 {
     struct Case
     {
@@ -77,36 +102,55 @@
         QString title;
         QString text;
         answerMessageBox(c.key, &title, &text);
-        std::atomic<int> answer { -1 };
-        std::thread worker([&] {
+        // Starts as the wrong answer, so the check passes only if the toolkit really answered.
+        bool answer = !c.expected;
+        bool answered = runFrom(caller, [&] {
             answer = WindowTest::toolkit().askYesNo(
-                         "Remove the Tesk \xe2\x80\x9cWeather\xe2\x80\x9d?", "Nimbrel")
-                ? 1
-                : 0;
+                "Remove the Tesk \xe2\x80\x9cWeather\xe2\x80\x9d?", "Nimbrel");
         });
-        // The worker is joined only after it answered, since askYesNo waits for this thread to
-        // show the box.
-        bool answered = processUntil([&] { return answer != -1; });
-        worker.join();
-        // Checked after the join, so a failed ASSERT never destroys a still-joinable thread, which
-        // would call std::terminate.
         ASSERT_TRUE(answered) << c.key;
-        EXPECT_EQ(answer == 1, c.expected) << c.key;
+        EXPECT_EQ(answer, c.expected) << c.key;
         EXPECT_EQ(title, QStringLiteral("Nimbrel"));
         EXPECT_EQ(text, QString::fromUtf8("Remove the Tesk \xe2\x80\x9cWeather\xe2\x80\x9d?")); // UTF-8 kept
     }
 }
 
-TEST(QtToolkitMessageBoxes, AMessageBoxOnTheUserInterfaceThreadReturnsWhenClosed)
+// Shows a message box from the caller's thread and closes it with Return. Checks its texts, and
+// that the call came back only when the box was gone.
+void expectMessageBoxWaits(Caller caller)
 {
     QString title;
     QString text;
     answerMessageBox("Return", &title, &text);
-    // Called on this thread, so it returns only after the timer has pressed Return. The texts are
-    // recorded by then.
-    WindowTest::toolkit().messageBox("The skin could not be read.", "Nimbrel", MessageBoxIcon::Warning);
+    // The call returns only after the timer has pressed Return. The texts are recorded by then.
+    ASSERT_TRUE(runFrom(caller, [] {
+        WindowTest::toolkit().messageBox("The skin could not be read.", "Nimbrel", MessageBoxIcon::Warning);
+    }));
     EXPECT_EQ(text, QStringLiteral("The skin could not be read."));
     EXPECT_EQ(title, QStringLiteral("Nimbrel"));
+    EXPECT_EQ(shownMessageBox(), nullptr);
+}
+
+}
+
+TEST(QtToolkitMessageBoxes, AWorkerAsksAndWaitsForTheAnswer)
+{
+    expectAnswers(Caller::Worker);
+}
+
+TEST(QtToolkitMessageBoxes, TheUserInterfaceThreadAsksAndWaitsForTheAnswer)
+{
+    expectAnswers(Caller::UserInterface);
+}
+
+TEST(QtToolkitMessageBoxes, AMessageBoxFromAWorkerReturnsWhenClosed)
+{
+    expectMessageBoxWaits(Caller::Worker);
+}
+
+TEST(QtToolkitMessageBoxes, AMessageBoxOnTheUserInterfaceThreadReturnsWhenClosed)
+{
+    expectMessageBoxWaits(Caller::UserInterface);
 }
 
 TEST(QtToolkitMessageBoxes, WhileAMessageBoxWaitsTheProgramsOtherWindowsStillTakeInput)
@@ -155,13 +199,9 @@
     poll->start(50);
 
     // As a Tesk's script shows its alert: from a worker, which waits until the box is gone.
-    std::atomic<bool> dismissed { false };
-    std::thread worker([&] {
+    bool returned = runFrom(Caller::Worker, [] {
         WindowTest::toolkit().messageBox("Storm warning", "TeskScript - alert", MessageBoxIcon::None);
-        dismissed = true;
-    });
-    bool returned = processUntil([&] { return dismissed.load(); });
-    worker.join();
+    });
     canvas->setListener(nullptr);
     ASSERT_TRUE(returned);
     // The box must not be modal, or it would have kept the click from the canvas.
@@ -225,18 +265,18 @@
     EXPECT_TRUE(toolkit.isUserInterfaceThread());
     std::atomic<bool> ranOnInterface { false };
     // Starts true, so the check passes only if the worker really wrote false.
-    std::atomic<bool> workerSawIt { true };
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
+    bool workerSawIt = true;
+    bool sent = false;
+    bool ranBeforeReturn = false;
+    ASSERT_TRUE(runFrom(Caller::Worker, [&] {
         workerSawIt = toolkit.isUserInterfaceThread();
-        // send returns only after the call has run on the user-interface thread, so done is set
-        // afterwards.
-        toolkit.send([&] { ranOnInterface = toolkit.isUserInterfaceThread(); });
-        done = true;
-    });
-    ASSERT_TRUE(processUntil([&] { return done.load(); }));
-    worker.join();
+        sent = toolkit.send([&] { ranOnInterface = toolkit.isUserInterfaceThread(); });
+        // Read on the worker straight after send, which must not return before the call has run.
+        ranBeforeReturn = ranOnInterface.load();
+    }));
     EXPECT_FALSE(workerSawIt);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ranBeforeReturn);
     EXPECT_TRUE(ranOnInterface);
 
     bool posted = false;
@@ -244,6 +284,36 @@
     toolkit.post([&] { posted = true; });
     EXPECT_FALSE(posted);
     EXPECT_TRUE(processUntil([&] { return posted; }));
+}
+
+TEST(QtToolkitThreads, SendOnTheUserInterfaceThreadRunsAtOnce)
+{
+    bool ran = false;
+    // No events are processed before the checks, so a call that was only queued would fail them.
+    EXPECT_TRUE(WindowTest::toolkit().send([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(QtToolkitThreads, PostsFromAWorkerDoNotWaitAndRunInOrder)
+{
+    QtToolkit& toolkit = WindowTest::toolkit();
+    std::vector<int> order;
+    bool allOnInterface = true;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            toolkit.post([&, i] {
+                allOnInterface = allOnInterface && toolkit.isUserInterfaceThread();
+                order.push_back(i);
+            });
+        }
+    });
+    // Joined without processing events, unlike in runFrom: the worker ends only because post does
+    // not wait for this thread.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(processUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(allOnInterface);
 }
 
 TEST(QtApplicationPlatform, AWaylandSessionWithAnXDisplayAsksForX11UnlessAPlatformIsNamed)
